The value box test passes even when a row names a spin that does not drive its box: the box keeps whatever text it loaded with, and any non-empty text is accepted. Such a row should fail, so that a pass means the box keeps a value its spin or window really set.

The `set` lambda moves the spin to `r.number - 1` and then to `r.number`, and `check` reads the box only after both moves. The one demand on `shown` is that it is not empty. The `ASSERT_EQ` above proves that the named spin exists in the window, not that the box follows it. A row with the wrong spin therefore takes the box's loaded text as the value to protect, and the entry ways are tried on a box that nothing in the test has set. The restoring `set()` in the loop is just as ineffective there: once one way changed the box, its text would stay changed and later ways would be blamed too.

The two moves already provide what a check needs, since the box should show different text at each. I let `set` take the number, read the box after `r.number - 1`, read it again after `r.number`, and require the two texts to differ. Comparing `shown` with `QString::number(r.number)` would be stricter, but it assumes that every window shows its spin's number as plain digits, and that still has to be checked for each window. A difference is enough to prove the link.

Take a row with number 7 whose box loads with "1" and does not follow its spin. Today `shown` is "1", no way in changes it, and the row passes. With the new check both readings are "1" and the assertion stops the test, naming the text the box is stuck at. If the box does follow the spin and shows plain digits, the readings are "6" and "7" and the test goes on as before.

`Spin::setNumber` brings a number beyond the range to its nearest end, so a row whose number lies above the highest one also gives two equal readings and now fails, which is right because the box never reaches that number. In the loop the spin already stands at `r.number`, and setting the same value again would signal nothing, so restoring the box still has to go through `r.number - 1`. Boxes without a spin are now written twice as well, which ends in the same text.

@@ -53,19 +53,23 @@
         ASSERT_TRUE(box->isEnabled() && box->isVisible());
         auto* spin = r.spin ? window->findChild<widgets::Spin*>(QString::fromUtf8(r.spin)) : nullptr;
         ASSERT_EQ(spin == nullptr, r.spin == nullptr);
-        auto set = [&] {
+        auto set = [&](int number) {
             if (spin) {
-                spin->setNumber(r.number - 1);
-                spin->setNumber(r.number);
+                spin->setNumber(number);
             } else if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
-                area->setPlainText(QString::number(r.number));
+                area->setPlainText(QString::number(number));
             } else {
-                static_cast<QLineEdit*>(box)->setText(QString::number(r.number));
+                static_cast<QLineEdit*>(box)->setText(QString::number(number));
             }
         };
-        set();
+        // The box must follow what sets it; one that does not would keep its
+        // loaded text through every way in and prove nothing.
+        set(r.number - 1);
+        const QString before = harness::box_text(box);
+        set(r.number);
         const QString shown = harness::box_text(box);
         ASSERT_FALSE(shown.isEmpty());
+        ASSERT_TRUE(shown != before) << "the box does not follow what sets it, it stays at " << shown.toStdString();
         // An input method asks the box before it composes in it; the box
         // says no.
         EXPECT_FALSE(box->inputMethodQuery(Qt::ImEnabled).toBool());
@@ -74,7 +78,9 @@
             way.enter(box, QStringLiteral("300"));
             if (harness::box_text(box) != shown)
                 faults << QStringLiteral("%1: \"%2\"").arg(QLatin1String(way.name), harness::box_text(box));
-            set();
+            // A spin already at the number signals nothing: off it and back.
+            set(r.number - 1);
+            set(r.number);
         }
         EXPECT_TRUE(faults.isEmpty()) << "shows " << shown.toStdString() << ", then\n"
                                       << faults.join(QLatin1Char('\n')).toStdString();
